When a pixel check of the scene fails, the test output rarely says where. The sky check gives only a count of stray pixels, the turned-clouds check only the largest colour distance, and the scripted-star and 24:00 checks do not say which pixel was wrong. The check that stars stay in the upper sky gives no values at all. Please make these failures report the position involved, along with the colours or rows found, so that a drawing fault can be located from the log alone. What passes and what fails must stay exactly as it is.

The scene checks walk over the picture pixel by pixel, so they know exactly where a fault is when they find it, and then they discard that knowledge. The sky check increments `fuori` and ends in `QCOMPARE(fuori, 0)`. The clouds check folds every comparison into `peggiore` and prints that one number. The stars check and the 24:00 check compare colours inside nested loops, and their failure carries no coordinates. Someone reading the log has to add temporary output and run the test again before the search can begin.

Take the sky check with twelve stray pixels in a row, from 30,40 to 41,40. Today the failure says that the actual value is 12 and the expected value is 0. With the new lines it says "12 pixels outside the pictures are not sky, within 30,40 to 41,40; the first, at 30,40, is" followed by that pixel's colour. A flat box like this one points to a stray line, while a box as large as the scene points to the background itself. The count alone cannot separate the two.

For that reason I keep both the first stray pixel and the bounding box in the sky check. I considered failing at the first stray pixel, which would be shorter, but it would lose the count that the check reports now and would say nothing about the extent of the fault. Listing all the stray pixels would flood the log when the whole sky is wrong. A count, a box and one sample colour stay on one line whatever happens.

In the clouds check the interesting pixel is the worst one, so I record its position whenever the distance exceeds `peggiore`. I also record `q`, the pixel of the eight o'clock picture it was compared with, because for a turned sky the two lie at opposite places. In a scene 143 pixels wide and 169 high, pixel 40,90 is compared with 102,78. If those two differ by 9 and nothing differs more, today's message is "9"; the new one gives the distance, both positions and both colours. `peggiore` still ends up as the same maximum, and the limit of 6 does not move.

The scripted stars need the intended row as well as the pixel. Suppose `riga` is 36 for star 1 at column 6, and the star is drawn on row 37. The loop reaches row 36 first, finds black where white is due, and stops. Today that looks like any other black and white mismatch. The new message reads "star 1, due at row 36: pixel 6,36 is #ff000000, expected #ffffffff", so the reader knows which draw to follow and can suspect the rounding of the height.

The check that stars stay in the upper sky is a plain `QVERIFY` on two rows at once, so a failure does not even tell which of the two nights broke the limit. I leave the condition untouched and add the column with both rows. A column without a visible star holds -1, as the `>= 0` test just below suggests, and that value is just as useful to see in the message.

Several of these messages have the same core: a position, the colour found and the colour expected. I put that in one small function, `PixelErrato`, next to the other helpers, so the wording stays uniform. It prints colours with their alpha, because `QColor` equality takes alpha into account; without it, two colours that differ only there would print as identical in a message claiming they differ. The sky check does not use it, since a cloudy or starry sky has no single expected colour for a pixel.

How the messages are built matters in the per-pixel loops. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which would format a string for each pixel of the scene. In the stars and 24:00 checks I therefore compare first and call `QFAIL` only on a mismatch. `QFAIL` leaves the test function just as a failing `QCOMPARE` does, and the comparison is still exact colour equality. In the sky and clouds checks the message is built once after the loops, so its cost is negligible.

That single message is also built when nothing is wrong, so its inputs must be safe in that case. The recorded points then keep their default of 0,0 or, in the clouds check, may hold a compared pixel whose distance is within the limit; either is a real pixel of the scene and of both cloud pictures, and the empty `zona` is only read for its numbers. Uniting an empty `QRect` with the first one-pixel rectangle yields that rectangle, so the box does not wrongly stretch to the corner.

No new test case is needed, because the behaviour under test is unchanged and each condition accepts exactly what it accepts now. What does deserve checking is the text itself: shifting an expected row or colour by hand for a moment should give a message with the right coordinates. Nothing outside these tests has to follow, since the function is local to them and uses only Qt types already in play here.

@@ -55,6 +55,16 @@
 bool GialloSole(const QColor& c)
 {
     return c.red() > 200 && c.green() > 100 && c.blue() < 90;
+}
+
+// The message of a failed check: where the wrong pixel is, what it shows and what it
+// should show. The colours carry their alpha, which counts when they are compared.
+QString PixelErrato(QPoint p, const QColor& visto, const QColor& atteso)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(visto.name(QColor::HexArgb), atteso.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -283,11 +293,21 @@
         stretti.append(Riquadro(scena, l, 0));
     }
     int fuori = 0;
+    QPoint primo; // the first pixel that is not sky, from the top
+    QRect zona;   // the smallest box around all of them
     for (int y = 0; y < scena->height(); ++y)
         for (int x = 0; x < scena->width(); ++x)
-            if (!DentroUno(larghi, {x, y}) && !cieloQui(x, y))
+            if (!DentroUno(larghi, {x, y}) && !cieloQui(x, y)) {
+                if (fuori == 0)
+                    primo = QPoint(x, y);
+                zona |= QRect(x, y, 1, 1);
                 ++fuori;
-    QCOMPARE(fuori, 0);
+            }
+    const QString estranei =
+        QStringLiteral("%1 pixels outside the pictures are not sky, within %2,%3 to %4,%5; the first, at %6,%7, is %8")
+            .arg(fuori).arg(zona.left()).arg(zona.top()).arg(zona.right()).arg(zona.bottom())
+            .arg(primo.x()).arg(primo.y()).arg(scena->pixelAt(primo.x(), primo.y()).name(QColor::HexArgb));
+    QVERIFY2(fuori == 0, qPrintable(estranei));
 
     for (const QRect& r : stretti) {
         int figura = 0;
@@ -343,18 +363,27 @@
 
     const int W = scena->width(), H = scena->height();
     int confrontati = 0, diversiDaDritto = 0, peggiore = 0;
+    QPoint dove, doveOtto; // the worst pixel, and the pixel of 8 it is compared with
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const QPoint q = girate ? QPoint(W - 1 - x, H - 1 - y) : QPoint(x, y);
             if (sole.contains(x, y) || sole8.contains(q))
                 continue;
             ++confrontati;
-            peggiore = std::max(peggiore, Distanza(img.pixelColor(x, y), otto.pixelColor(q)));
+            const int distanza = Distanza(img.pixelColor(x, y), otto.pixelColor(q));
+            if (distanza > peggiore) {
+                peggiore = distanza;
+                dove = QPoint(x, y);
+                doveOtto = q;
+            }
             if (Distanza(img.pixelColor(x, y), otto.pixelColor(x, y)) > 16)
                 ++diversiDaDritto;
         }
     QVERIFY(confrontati > W * H / 2);
-    QVERIFY2(peggiore <= 6, qPrintable(QString::number(peggiore)));
+    const QString scarto =
+        QStringLiteral("distance %1 from pixel %2,%3 of 8: ").arg(peggiore).arg(doveOtto.x()).arg(doveOtto.y())
+        + PixelErrato(dove, img.pixelColor(dove), otto.pixelColor(doveOtto));
+    QVERIFY2(peggiore <= 6, qPrintable(scarto));
     if (girate)
         QVERIFY2(diversiDaDritto > confrontati / 5, qPrintable(QString::number(diversiDaDritto)));
 }
@@ -375,8 +404,13 @@
         if (x >= luna.left() && x <= luna.right())
             continue;
         const int riga = static_cast<int>(std::floor(AltezzaStella(estrazioni[i % estrazioni.size()]) * 169 / 256.0));
-        for (int y = 0; y < scena->height(); ++y)
-            QCOMPARE(scena->pixelAt(x, y), y == riga ? QColor(Qt::white) : QColor(Qt::black));
+        for (int y = 0; y < scena->height(); ++y) {
+            const QColor visto = scena->pixelAt(x, y);
+            const QColor atteso = y == riga ? QColor(Qt::white) : QColor(Qt::black);
+            if (visto != atteso)
+                QFAIL(qPrintable(QStringLiteral("star %1, due at row %2: ").arg(i).arg(riga)
+                                 + PixelErrato(QPoint(x, y), visto, atteso)));
+        }
         ++controllate;
     }
     QVERIFY(controllate >= 15);
@@ -408,7 +442,9 @@
     int cambiate = 0;
     for (int i = 0; i < prima.size(); ++i) {
         // Every star in the upper 43 % of the sky.
-        QVERIFY(prima[i] <= 110 * 169 / 256 && dopo[i] <= 110 * 169 / 256);
+        QVERIFY2(prima[i] <= 110 * 169 / 256 && dopo[i] <= 110 * 169 / 256,
+                 qPrintable(QStringLiteral("column %1: row %2 at 23:00, row %3 at 00:00")
+                                .arg(6 * i).arg(prima[i]).arg(dopo[i])));
         if (prima[i] >= 0 && dopo[i] >= 0 && prima[i] != dopo[i])
             ++cambiate;
     }
@@ -422,8 +458,11 @@
     w->stato()->MostraOra(86400);
     QCOMPARE(w->stato()->ultimiValori().ora, 24);
     for (int y = 0; y < scena->height(); ++y)
-        for (int x = 0; x < scena->width(); ++x)
-            QCOMPARE(scena->pixelAt(x, y), QColor(Qt::black));
+        for (int x = 0; x < scena->width(); ++x) {
+            const QColor visto = scena->pixelAt(x, y);
+            if (visto != QColor(Qt::black))
+                QFAIL(qPrintable(PixelErrato(QPoint(x, y), visto, QColor(Qt::black))));
+        }
 }
 
 void TestScenery::drawnOncePerHour()
